The test for a Load All with a refused write believes what the window says. It checks the log line "51 written, 1 failed, first failed: PA03", but never asks the simulated board whether it refused exactly one write and left Page A page 3 alone. Nothing covers the user's natural next step either, which is pressing Load All again once the board accepts the write. Hold the reported failure against what the board did. Also cover a second Load All that succeeds: the failure message is gone, no further write is refused, and the page holds the value from the settings.

The failing-write test starts a board with the fault `{sim::Fault::Nak, "WC", 16}`, which its comment describes as refusing the data write of Page A page 3. At the end it compares `panel.Log()` with a text that says 51 written, 1 failed, first failed: PA03, and it checks that `StatusBar1_Steps` is hidden. Both are things the window says about itself. The board on the other end of the pty is never consulted, so a report that disagrees with the board would go unnoticed as long as its wording is right.

The simulator already offers what is needed. `PtyServer::Inspect` runs a function on the board while the server does not touch it, and `Board::Records()` keeps each frame together with the replies sent for it. Its header says these records exist for tests that hold what the host reports against what the board really did. I therefore put two small helpers in the fixture. `RefusedWrites` collects the WC frames answered with a NAK, and `PageAOnBoard` reads the value stored in one Page A page.

A NAK is documented as '$', the byte 21 and CR, so `RefusedWrites` compares the whole reply with those three bytes. I filter on "WC" through `sim::CommandOf`, because that is the command name the fault itself uses. Without the filter, any refusal during port detection would count as well, and detection is not what these cases are about. Returning the frames rather than a count lets a later comparison show which frame was added if the list ever grows.

In the existing test I read page 3 after `ChoosePort(1)` and again after the Load All. A refused frame is not carried out, so the two values must be equal, and `RefusedWrites()` must hold exactly one frame. If the page's value before the run happens to equal the one in the settings, the equality alone proves little. The count of refusals does not depend on that, so the two checks belong together. All the existing expectations stay as they are.

The second gap is the retry. A fault with a non-zero `nth` hits only that matching frame, and the count runs on for as long as the board lives. A new board is made only when the server starts, so a second Load All in the same test meets no fault. That gives me a success after a failure without a new kind of fault and without restarting anything. I considered a separate test on a board without faults, but it would not show that the old failure message goes away, which is what a user looks for after pressing the button again.

Take the fault at 16 as the example. After the first Load All the status reads "Load All Fail: 1 of 52 registers not written: PA03" and the refused list has one entry. With the present lines the story ends there. With the new case, the second Load All leaves the list at that same single entry, the status contains neither "Fail" nor "PA03", and page 3 on the board equals `panel.image.PageAReg[3]`.

I do not pin the exact wording of the success message. I know the failure text from the existing expectations, but the success text has to be looked up in the code that produces it, and the point here is only that the failure is no longer claimed. The comparison with the image relies on page 3 having no self-clearing bits, because `Chip::PageA` returns what was written with such bits cleared. That is probably so, since the simulator's own examples of a flipped read-back use PA03, but it is worth confirming.

In the new case, the first Load All's status and the single refusal are `ASSERT` checks, because the rest means nothing if the first run did not fail as planned. The step count must be hidden again after the second run, just as after the first. The file now uses `std::string`, `std::vector` and the board's types directly, so it includes their headers itself instead of relying on `sim/pty_server.h` to bring them in.

@@ -7,8 +7,11 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/qt_serial_link.h"
+#include "sim/board.h"
 #include "sim/pty_server.h"
 #include "tests/ui/dialog_script.h"
 #include "tests/ui/window_fixture.h"
@@ -22,6 +25,26 @@
     sim::ServerOptions options;
     options.board.faults = std::move(faults);
     OpenOnPtyBoard(std::move(options), true);
+  }
+  // The register writes (WC frames) the board has answered with a NAK, in order.
+  std::vector<std::string> RefusedWrites() const {
+    const std::vector<uint8_t> nak = {'$', 21, '\r'};
+    std::vector<std::string> refused;
+    server->Inspect([&](const sim::Board& board) {
+      for (const sim::FrameRecord& record : board.Records()) {
+        if (sim::CommandOf(record.frame) == "WC" && record.replies.size() == 1 &&
+            record.replies[0].bytes == nak) {
+          refused.push_back(record.frame);
+        }
+      }
+    });
+    return refused;
+  }
+  // What the board's chip holds in Page A page `page`.
+  int PageAOnBoard(int page) const {
+    int value = -1;
+    server->Inspect([&](const sim::Board& board) { value = board.PageA(page); });
+    return value;
   }
   // Chooses row `index` of the port list as a user would.
   SeenDialog ChoosePort(int index) {
@@ -49,6 +72,7 @@
   // The board refuses the data write of Page A page 3.
   Start({{sim::Fault::Nak, "WC", 16}});
   ChoosePort(1);
+  const int before = PageAOnBoard(3);
   QString during;
   bool busyCursor = false;
   QTimer::singleShot(0, window.get(), [&] {
@@ -65,6 +89,27 @@
   EXPECT_EQ(panel.Log(),
             " > Write ID...\r\n ... Ok\r\nLoad All: 51 written, 1 failed, first failed: PA03\r\n");
   EXPECT_FALSE(Widget("StatusBar1_Steps")->isVisible());
+  // The board tells the same story: one write refused, and its page left alone.
+  EXPECT_EQ(RefusedWrites().size(), 1u);
+  EXPECT_EQ(PageAOnBoard(3), before);
+}
+
+TEST_F(BoardOutcomeTest, LoadAllAgainWritesTheRefusedRegister) {
+  // Only the first Load All meets the refused data write of Page A page 3.
+  Start({{sim::Fault::Nak, "WC", 16}});
+  ChoosePort(1);
+  Click("Cmd_loadall");
+  ASSERT_EQ(Text("StatusBar1_Panel1"), "Load All Fail: 1 of 52 registers not written: PA03");
+  const std::vector<std::string> refused = RefusedWrites();
+  ASSERT_EQ(refused.size(), 1u);
+
+  Click("Cmd_loadall");
+  const std::string status = Text("StatusBar1_Panel1");
+  EXPECT_EQ(status.find("Fail"), std::string::npos) << status;
+  EXPECT_EQ(status.find("PA03"), std::string::npos) << status;
+  EXPECT_EQ(RefusedWrites(), refused);
+  EXPECT_EQ(PageAOnBoard(3), panel.image.PageAReg[3]);
+  EXPECT_FALSE(Widget("StatusBar1_Steps")->isVisible());
 }
 
 }  // namespace
